The codec tests check some of its building blocks only in combination. Rounding and degree reduction are reached only through finished go-to commands, and quoting only through the parser's error message. The query and stop commands are never framed, and the line splitter sees just one way of cutting its input. When such a check fails, it is hard to tell which part broke. Please give rounding, reduction, quoting and the framing of the fixed commands checks of their own, and show that the splitter's lines do not depend on where the received bytes are cut. Every existing expectation must still hold.

The codec offers more than the two entry points that build a go-to command and parse a reply. Its header also declares `round_half_away`, `reduce_degrees`, `quoted`, `frame` and the fixed command texts `position_query`, `stop_azimuth` and `stop_elevation`. The present tests touch most of these only as steps inside something larger, so I want to check each one where its own contract can be stated plainly.

Rounding is the clearest gap. The first test is called `GotoCommandReducesClampsAndRoundsHalfAwayFromZero`, but by the header's description the azimuth is reduced and the elevation is clamped to at least 0 before either is rounded. A finished command therefore cannot show what happens to a negative half. An implementation that turned -2.5 into -2 would probably pass the command checks, although it breaks the promise to round away from zero. A direct call with -2.5 that expects -3 settles it, and 2.5 giving 3 covers the other side. The values 0.4 and -0.4 both give 0, which shows that only halves and above move outward.

Reduction has a similar problem, because a command only shows the angle after rounding. I call `reduce_degrees` directly with values that a double represents exactly, so plain equality is safe and no tolerance is needed. An input of 370.25 must give 10.25, which proves that the fraction survives. An input of -730.5 leaves a remainder of -10.5, and adding 360 gives 349.5. The pair 359.5 and 360 pins the upper edge, where the first stays as it is and the second becomes 0.

Infinity belongs in the same test. The floating remainder of an infinite angle is NaN, and comparing NaN with a negative bound does not turn it into a number. I check this with `std::isnan`, since an equality check against NaN always fails. That result is probably also what lets the go-to command refuse an infinite azimuth, but the new check concerns the reduction alone and does not depend on how the refusal is written.

For framing, the present check is one line at the end of the go-to test, after its loop over the cases. It has nothing to do with angles, and the `ASSERT_TRUE` inside that loop returns from the test on failure, so a broken go-to command would hide the framing result. I move the check into a test of its own with the same input and the same expected bytes. Beside it I put the query and the two stop commands, which must come out as `C2`, `A` and `E`, each followed by CR LF.

I write those expected bytes as literals instead of building them from `line_end`. If the expectation used the same constant as the implementation, a wrong line ending would appear on both sides and the test would still pass. The literals state what goes onto the wire, independently of the header.

The quoting cases currently repeat the sentence `could not parse AZ/EL out of C2 reply:` in each of the five rows, and the part that differs sits at the end of a long raw string. I change the table so that each row holds the reply and its quoted `literal`. The loop then compares the direct result of `quoted` with that literal, and compares `p.error()` with the fixed sentence followed by the same literal. If escaping breaks, both comparisons fail, whereas if only the wording of the message changes, just the second one does.

This does not weaken the message check. For the reply made of `say "1"`, a backslash and a tab, the present table expects the whole sentence ending in `"say \"1\"\\\t"`. Under the new table the literal is `"say \"1\"\\\t"`, and putting the sentence in front of it gives exactly the same expected text. The empty reply works the same way, because its literal is just a pair of quotes.

There is one trap in calling `quoted` with a `std::string`. Argument-dependent lookup also considers the standard library's `std::quoted` when `<iomanip>` has been included, and a test framework header may well include it. That overload takes a string directly, while ours needs a conversion to `std::string_view`, so an unqualified call could pick the wrong function. I write `gs232b::quoted` to rule that out.

The existing splitter test feeds one fixed sequence of pieces. It does show a line finished by a lone CR in a later call, but it says little about other cuts, and a serial port or socket may deliver bytes in any grouping. The property that matters is that the grouping has no effect. I therefore take one stream of 30 bytes and split it in two at all 31 positions, including both ends, where one of the two pieces is empty.

As an example, a cut after 14 bytes puts `AZ=123 EL=045` and its CR into the first call and begins the second with LF. The first call completes the line, and the leading LF of the second must not add an empty one. The result is still `AZ=123 EL=045`, `+0001+0002` and `x` followed by the UTF-8 form of U+00FF. A final pass feeds single bytes, which stresses the state kept between calls more than a single cut can. Each two-part run gets a fresh splitter and prints its cut position on failure.

The existing splitter test stays as it is, because its irregular pieces and its check on two high bytes remain useful. The opening comment does need to change, since it describes the splitter as the subject of one last test and mentions neither the separate arithmetic checks nor the framing. No new header is needed, because `std::isnan` comes from `<cmath>` and the strings, vectors and numeric limits are already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the GS-232B text codec with fixed inputs and expected outputs, and uses no device or
- * simulator. The angle tests cover how a go-to command reduces, clamps and rounds azimuth and
- * elevation, and which non-numeric angles it refuses. The parser tests show that a position reply
- * is read as its first two signed integers, whatever text surrounds them. They also show how a
- * reply that cannot be parsed is escaped inside the error message. The last test feeds a line
- * splitter in pieces across calls, so it checks the state the splitter keeps between feeds.
+ * simulator. Rounding and the reduction of degrees are checked on their own first. The angle tests
+ * then cover how a go-to command reduces, clamps and rounds azimuth and elevation, and which
+ * non-numeric angles it refuses. The framing test gives the exact bytes of the fixed commands. The
+ * parser tests show that a position reply is read as its first two signed integers, whatever text
+ * surrounds them. They also show how a reply that cannot be parsed is quoted, both alone and inside
+ * the error message. The last two tests feed a line splitter in pieces across calls, so they check
+ * the state the splitter keeps between feeds.
  */
 #include "positioner/gs232b_codec.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A go-to command never rounds a negative angle, so the negative half is only covered here.
+TEST(Gs232bCodec, RoundsHalvesAwayFromZeroOnBothSides) {
+  EXPECT_EQ(round_half_away(0.4), 0);
+  EXPECT_EQ(round_half_away(2.5), 3);
+  EXPECT_EQ(round_half_away(-0.4), 0);
+  EXPECT_EQ(round_half_away(-2.5), -3);
+}
+
+// The fraction is kept, and 360 is added only to a negative remainder. An infinite angle has no
+// remainder, so the result is NaN.
+TEST(Gs232bCodec, ReducesDegreesWithoutRounding) {
+  EXPECT_EQ(reduce_degrees(359.5), 359.5);
+  EXPECT_EQ(reduce_degrees(360), 0);
+  EXPECT_EQ(reduce_degrees(370.25), 10.25);
+  EXPECT_EQ(reduce_degrees(-730.5), 349.5);
+  EXPECT_TRUE(std::isnan(reduce_degrees(std::numeric_limits<double>::infinity())));
+}
 
 TEST(Gs232bCodec, GotoCommandReducesClampsAndRoundsHalfAwayFromZero) {
   struct Case {
@@ -38,8 +58,14 @@
     ASSERT_TRUE(command) << c.az << " " << c.el;
     EXPECT_EQ(*command, c.wire) << c.az << " " << c.el;
   }
-  // frame only appends the CR LF line ending; the command text is left unchanged.
+}
+
+// frame only appends the CR LF line ending; the command text is left unchanged.
+TEST(Gs232bCodec, FrameAppendsOnlyTheLineEnding) {
   EXPECT_EQ(frame("W012 180"), "W012 180\r\n");
+  EXPECT_EQ(frame(position_query), "C2\r\n");
+  EXPECT_EQ(frame(stop_azimuth), "A\r\n");
+  EXPECT_EQ(frame(stop_elevation), "E\r\n");
 }
 
 // NaN on either axis and an infinite azimuth make goto_command fail. An infinite elevation is
@@ -78,19 +104,21 @@
 TEST(Gs232bCodec, UnparsableReplyIsQuotedInTheMessage) {
   struct Case {
     std::string reply;
-    const char* message;
+    const char* literal;
   };
   const Case cases[] = {
-      {"AZ=123", R"(could not parse AZ/EL out of C2 reply: "AZ=123")"},
-      {"", R"(could not parse AZ/EL out of C2 reply: "")"},
-      {"+ 12", R"(could not parse AZ/EL out of C2 reply: "+ 12")"},  // a lone sign is no number
-      {"say \"1\"\\\t", R"(could not parse AZ/EL out of C2 reply: "say \"1\"\\\t")"},
-      {"?\x01\xc2\x85", R"(could not parse AZ/EL out of C2 reply: "?\u{1}\u{85}")"},
+      {"AZ=123", R"("AZ=123")"},
+      {"", R"("")"},
+      {"+ 12", R"("+ 12")"},  // a lone sign is no number
+      {"say \"1\"\\\t", R"("say \"1\"\\\t")"},
+      {"?\x01\xc2\x85", R"("?\u{1}\u{85}")"},
   };
   for (const auto& c : cases) {
     auto p = parse_position_reply(c.reply);
     ASSERT_FALSE(p) << c.reply;
-    EXPECT_EQ(p.error(), c.message);
+    // Qualified, because a std::string argument would also bring in std::quoted.
+    EXPECT_EQ(gs232b::quoted(c.reply), c.literal);
+    EXPECT_EQ(p.error(), std::string("could not parse AZ/EL out of C2 reply: ") + c.literal);
   }
 }
 
@@ -110,5 +138,26 @@
   EXPECT_THAT(lines, ElementsAre("AZ=123 EL=045", "+0001+0002", "x", "y\xc3\xbf\xc2\x80"));
 }
 
+// Where the bytes are cut between feed calls has no effect on the lines. The stream is cut in two
+// at every position, both ends and the middle of the CR LF included, and then fed byte by byte.
+TEST(Gs232bCodec, SplitsTheSameLinesWhereverTheBytesAreCut) {
+  const std::string bytes = "AZ=123 EL=045\r\n\n+0001+0002\rx\xff\n";
+  const std::vector<std::string> expected = {"AZ=123 EL=045", "+0001+0002", "x\xc3\xbf"};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    splitter.feed(bytes.substr(0, cut), lines);
+    splitter.feed(bytes.substr(cut), lines);
+    EXPECT_EQ(lines, expected) << "cut at " << cut;
+  }
+
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (const char byte : bytes) {
+    splitter.feed(std::string(1, byte), lines);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::gs232b
